In the expression editor, the colouring and the valid or invalid marks of the new X and Y expressions are refreshed only when a key is released inside the field. If the user pastes or cuts through the context menu, or drops text into the field, the old mark stays beside the changed expression, so a broken expression can still look valid. A left click that moves the caret also leaves the colouring as it was for the previous caret position. Colouring and marks should follow such changes too, without disturbing the selection or the field's scroll position.

The refresh of a new-expression field hangs on one event. The event filter looks for QEvent::KeyRelease on KvCaptionEditXNew or KvCaptionEditYNew and calls the matching KeyUp method, which presumably does no more than pass the field and its hidden companion to NewKeyUp. NewKeyUp recolours through Syntax, compares the plain text with the hidden field, and validates when the two differ. Nothing else in this path notices that the text has changed.

That is enough for plain typing, but a QTextEdit-style field can change without any key release. Paste and Cut in the context menu, a drop, a middle-click paste on X11 and an input method that commits text all alter the document directly. There is also a quieter case: if the focus leaves the field between the press and the release of a key, the release goes to another widget and the typed character is never checked.

Take a field whose hidden companion holds "I*2", with the green tick showing. The user pastes "+" at the end through the context menu, so the field now reads "I*2+". Under the present lines no KeyRelease arrives, NewKeyUp does not run, and the tick for "I*2" stays beside "I*2+" until some key is released in the field. The mark exists to warn about just this kind of slip, so a stale one is worse than none.

The natural source for text changes is the edit's own textChanged signal, which fires whatever caused the change. I prefer it to extending the event filter with more event types. A context menu action does not reach the field as an input event at all, and a list of drop, input method and clipboard cases would always risk being one short.

The difficulty with textChanged is that Syntax calls SetCaption, which replaces the whole content and so signals a change itself. A direct connection would re-enter the handler in the middle of that replacement, possibly with a half-built text. A queued connection avoids this: the check runs once control is back in the event loop, when Syntax has finished and NewKeyUp has stored the validated text in the hidden field. The check compares PlainText with the hidden text first and does nothing when they are equal, so the chain ends after one extra comparison.

With the same example, the paste queues a check. It finds "I*2+" against the remembered "I*2" and calls KvCaptionEditXNewKeyUp, which recolours, validates and stores "I*2+". The change signalled by SetCaption queues one more check, which finds "I*2+" on both sides and stops. Because NewKeyUp reads PlainText again after Syntax and remembers that reading, the chain also ends if the markup should alter the text slightly on its way through.

I considered blocking the edit's signals inside Syntax, and also a flag that marks a recolouring in progress. Blocking could silence something that TKvCaptionEdit connects to its own signals, and I would have to check that first. A flag would need a new member in the class declaration, while the hidden field already holds exactly the information needed. One limit follows from the comparison: replacing a text with an identical one through the menu does not recolour it, but its mark is still correct.

The caret is the other half of the problem. Syntax passes the caret position to SyntaxMarkup, and the comment on NewKeyUp says that arrow keys recolour for that reason. Moving the caret with the mouse ought to count the same. Today, if the caret stands at position 8 and the user clicks at position 2, the colours computed for 8 remain. With the new lines the left button's release leads to Syntax with caret 2, and as the text has not changed, NewKeyUp returns before it validates.

Mouse events of a scrolling edit go to its viewport, so the dialog's filter has to be installed there as well as on the edit. The filter sees the release before the field does, and the field may still move the caret or drop a selection while handling it. For that reason I queue the call instead of making it at once. I use the release and not cursorPositionChanged, since that signal also fires during a drag selection, when replacing the content would disturb the selection being made. Only the left button counts, which keeps the recolouring out of the way of a context menu that is about to open.

Recolouring after a click makes the scroll position matter more than it did. Replacing the content can send the view back to the top, and setTextCursor then scrolls only as far as it needs to show the caret. In a field 48 pixels high, the line under the pointer could move between the two clicks of a double click, and the second click would hit another word. Syntax therefore reads the vertical scroll bar's value beforehand and sets it again last; a value of 16 is 16 again afterwards, or the new maximum if the text has become shorter. Selections need nothing new, because Syntax already restores both the anchor and the caret.

The key release path stays as it is, so code that sends key releases gets the same immediate reaction. What changes for a caller is that a text set from code is also coloured and validated once events are processed. EditExpressionsModal is used from the graphs tab, and it still returns the plain texts, which recolouring is meant to leave alone.

A test should change a field's text through its cursor without any key event, process events, and expect the mark to match the new text and the hidden field to hold it. A second test should release the left button on the viewport over another character and check that the caret and a selection survive the recolouring. A third could scroll a long expression and check that the scroll bar keeps its value. It is also worth confirming that processing events again leaves the hidden text unchanged, which shows that the queued checks settle.

@@ -1,9 +1,10 @@
 /*
  * Lets the user replace the x and y expressions of a measurement's series, with the old pair
  * beside the new one. EditExpressionsModal sets the measurement, calls Prepare, fills in the old
- * texts and then runs the dialog, whose first show validates all four expressions. While the user
- * types, key releases reach the dialog through its event filter, which recolours the text and
- * validates again when it has changed. The preview buttons calculate points index by index into
+ * texts and then runs the dialog, whose first show validates all four expressions. Key releases and
+ * left clicks in a new expression reach the dialog through its event filter, and changes of the text
+ * by other means through textChanged. They recolour the text, and validate again when it differs
+ * from the last validated one. The preview buttons calculate points index by index into
  * two vectors that feed the graph's series. The caller's strings change only when the dialog ends
  * with result 1.
  */
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -131,9 +134,10 @@
     e->setStyleSheet("QTextEdit { color: green; }");
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setFixedHeight(48);
-    // The dialog sees the key releases of both new-expression fields this way, without a subclass
-    // of the edit.
+    // The dialog sees the key releases and clicks of both new-expression fields this way, without a
+    // subclass of the edit. The keys go to the edit itself, the mouse to its viewport.
     e->installEventFilter(this);
+    e->viewport()->installEventFilter(this);
   }
   // The hidden fields remember the text that was last validated, and NewKeyUp compares against
   // them. They are in no layout, so they get the panel as parent here.
@@ -221,6 +225,16 @@
   connect(ListBoxExpressions, &QListWidget::currentRowChanged, this, &TFormExpressionEditor2::ListBoxExpressionsClick);
   connect(BitBtnPreviewOld, &QPushButton::clicked, this, &TFormExpressionEditor2::BitBtnPreviewOldClick);
   connect(BitBtnPreviewNew, &QPushButton::clicked, this, &TFormExpressionEditor2::BitBtnPreviewNewClick);
+  // A paste from the context menu, a drop or an input method changes the text without a key release,
+  // and a release is missed when the focus leaves the field first, so the text is watched as well.
+  // Syntax replaces the whole content and thereby signals a change itself. The connections are
+  // queued, so the check for that change comes when NewKeyUp has remembered the text, and ends there.
+  connect(KvCaptionEditXNew, &TKvCaptionEdit::textChanged, this, [this] {
+    if (KvCaptionEditXNew->PlainText() != EditXNewHidden->text()) KvCaptionEditXNewKeyUp();
+  }, Qt::QueuedConnection);
+  connect(KvCaptionEditYNew, &TKvCaptionEdit::textChanged, this, [this] {
+    if (KvCaptionEditYNew->PlainText() != EditYNewHidden->text()) KvCaptionEditYNewKeyUp();
+  }, Qt::QueuedConnection);
   // Result 1 is the one that EditExpressionsModal takes as acceptance. Cancel gives 2 and Escape
   // gives 0, and both count as declined.
   connect(BitBtnAccept, &QPushButton::clicked, this, [this] { done(1); });
@@ -299,15 +313,23 @@
   KvGraph2D1->SetUndoStack(KvUndoStack1);
 }
 
-// Handles resizes of the graph area and key releases in the new-expression fields. The events are
-// watched, not consumed: the base class decides the return value. At the release the edit has
-// already handled the key press, so its text includes the typed character.
+// Handles resizes of the graph area, and key releases and left clicks in the new-expression fields.
+// The events are watched, not consumed: the base class decides the return value. At a key's release
+// the edit has already handled the key press, so its text includes the typed character.
 bool TFormExpressionEditor2::eventFilter(QObject* watched, QEvent* e) {
   if (watched == graphArea_ && e->type() == QEvent::Resize) {
     KvGraph2D1->SetBounds(0, 0, graphArea_->width(), graphArea_->height());
   } else if (e->type() == QEvent::KeyRelease) {
     if (watched == KvCaptionEditXNew) KvCaptionEditXNewKeyUp();
     else if (watched == KvCaptionEditYNew) KvCaptionEditYNewKeyUp();
+  } else if (e->type() == QEvent::MouseButtonRelease &&
+             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // The edit handles the release only after this filter and may still move the caret or drop the
+    // selection then, so the recolouring is queued behind it.
+    if (watched == KvCaptionEditXNew->viewport())
+      QMetaObject::invokeMethod(this, &TFormExpressionEditor2::KvCaptionEditXNewKeyUp, Qt::QueuedConnection);
+    else if (watched == KvCaptionEditYNew->viewport())
+      QMetaObject::invokeMethod(this, &TFormExpressionEditor2::KvCaptionEditYNewKeyUp, Qt::QueuedConnection);
   }
   return QDialog::eventFilter(watched, e);
 }
@@ -336,13 +358,14 @@
 }
 
 // The caret goes back where it was, and so does the other end of a selection: a selection made with the
-// keys (Shift + arrows, Ctrl+A) outlasts the key's release.
+// keys (Shift + arrows, Ctrl+A) or the mouse outlasts the release. The scroll position is kept too.
 void TFormExpressionEditor2::Syntax(TKvCaptionEdit* edit) {
-  // The cursor is read before SetCaption, because replacing the content loses the caret and the
-  // selection.
+  // The cursor and the scroll position are read before SetCaption, because replacing the content
+  // loses the caret and the selection and can scroll the view.
   const QTextCursor before = edit->textCursor();
   const int caret = before.position();
   const int anchor = before.anchor();
+  const int scroll = edit->verticalScrollBar()->value();
   const QString text = edit->PlainText();
   edit->FNeedParse = true;  // reads the markup's escapes back ("<%<%")
   edit->SetCaption(SyntaxMarkup(text, caret));
@@ -355,17 +378,22 @@
   cursor.setPosition(std::min(anchor, last));
   cursor.setPosition(std::min(caret, last), QTextCursor::KeepAnchor);
   edit->setTextCursor(cursor);
-}
-
-// Recolours after every key, arrows included, because the markup depends on the caret position as
-// well as the text. The costlier validation runs only when the plain text differs from the
-// remembered one.
+  // Set last, as setTextCursor may scroll. The line under the pointer thus stays in place between
+  // the two clicks of a double click.
+  edit->verticalScrollBar()->setValue(scroll);
+}
+
+// Recolours after every key, arrows included, and after a left click, because the markup depends on
+// the caret position as well as the text. Changes of the text by other means come here through
+// textChanged. The costlier validation runs only when the plain text differs from the remembered
+// one.
 void TFormExpressionEditor2::NewKeyUp(TKvCaptionEdit* edit, QLineEdit* hidden) {
   Syntax(edit);
   const QString text = edit->PlainText();
   if (text == hidden->text()) return;
   Validate();
-  // Remembers the validated text, so that the next arrow or Shift key does not validate again.
+  // Remembers the validated text, so that the next arrow key, Shift key or click does not validate
+  // again, and the queued check for the change that Syntax made finds nothing to do.
   hidden->setText(text);
 }
 
